The GPU test pattern and its CPU reference conversion only work properly for 4:2:0 frames. Planar 4:2:2 and 4:4:4 frames get partly filled, misplaced chroma, and their J variants are not taken as full range. Both should handle these formats, with the same picture and chroma still constant over 2 x 2 pixels. The pattern should also fill the last chroma row and column of odd-sized frames.

The chroma loop in `FillPattern` assumes that each chroma plane is half the picture in both directions: it runs to `h / 2` and `w / 2` and passes the sample position straight to `chromaAt`. That holds for NV12 and 4:2:0 planar frames of even size. In a 64 x 32 `AV_PIX_FMT_YUV422P` frame, however, the chroma planes have 32 rows, and the loop writes 16 of them. Row 8 of such a plane belongs to pixel row 8, yet it gets the colour meant for pixel rows 16 and 17. A 4:4:4 frame has the same fault horizontally as well, with 32 of its 64 columns written.

`SwscaleToRgba` has a matching gap. It recognises `AV_PIX_FMT_YUVJ420P` as full range and replaces it with the plain format, but it does neither for `AV_PIX_FMT_YUVJ422P` or `AV_PIX_FMT_YUVJ444P`. Unless `color_range` is also `AVCOL_RANGE_JPEG`, `full` is false for them, so the reference would probably expand luma that already spans 0 to 255.

The pixel format descriptor gives both chroma shifts, so I take the plane size from it instead of adding a branch per format. I keep `chromaAt` in units of 2 x 2 pixel blocks and convert each sample position to a block. Computing a separate colour for each 4:4:4 sample would be possible, but the function's declaration promises chroma that is constant over 2 x 2 blocks so that no chroma filter changes it, and tests that compare renderings within a small tolerance rely on that. With the conversion, row 8 of the 4:2:2 plane asks for block row 4, and column 40 of a 4:4:4 plane asks for block column 20. For 4:2:0 the shift by one and the division by two cancel out, so existing even-sized frames keep their bytes.

Rounding needs a decision. A 4:2:0 frame of height 5 has 3 chroma rows, while `h / 2` covers 2. I round up with `AV_CEIL_RSHIFT`, which also fills the last row and column of odd sizes. This changes what an odd-sized 4:2:0 or NV12 frame contains, and it requires chroma line sizes that hold the rounded-up width, as a valid frame has anyway. For the range, a small helper maps the three J formats to their plain counterparts and returns any other format as it is. `full` then follows from whether the mapping changed the format, so the check and the replacement cannot drift apart. An explicit `AVCOL_RANGE_JPEG` tag on a plain format still counts as full range.

A test should fill 4:2:2 and 4:4:4 frames and check that chroma at matching pixel positions equals that of a 4:2:0 frame of the same even size, and that a height of 5 leaves no chroma row unwritten. For the conversion, a `YUVJ444P` frame without a range tag should give the same RGBA as the same planes tagged `YUV444P` with `AVCOL_RANGE_JPEG`.

@@ -129,9 +129,15 @@
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) f->data[0][y * f->linesize[0] + x] = lumaAt(x, y);
   }
-  for (int cy = 0; cy < h / 2; cy++) {
-    for (int cx = 0; cx < w / 2; cx++) {
-      const Yuv c = chromaAt(cx, cy);
+  // Chroma sizes round up as in NewFrame, so odd sizes get their last column and row filled too.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const int chromaW = AV_CEIL_RSHIFT(w, desc->log2_chroma_w);
+  const int chromaH = AV_CEIL_RSHIFT(h, desc->log2_chroma_h);
+  for (int cy = 0; cy < chromaH; cy++) {
+    for (int cx = 0; cx < chromaW; cx++) {
+      // chromaAt counts in blocks of 2 x 2 pixels. In 4:2:2 and 4:4:4 several samples fall into
+      // one block and get the same colour, so the picture matches the 4:2:0 one.
+      const Yuv c = chromaAt((cx << desc->log2_chroma_w) / 2, (cy << desc->log2_chroma_h) / 2);
       if (f->format == AV_PIX_FMT_NV12) {
         f->data[1][cy * f->linesize[1] + 2 * cx] = c.u;
         f->data[1][cy * f->linesize[1] + 2 * cx + 1] = c.v;
@@ -143,11 +149,25 @@
   }
 }
 
+namespace {
+
+// The plain format with the same plane layout as a J format; other formats come back unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SwscaleToRgba(const AVFrame* f) {
-  AVPixelFormat src = static_cast<AVPixelFormat>(f->format);
-  // Must be read before src is replaced below, since the J format itself implies full range.
-  const bool full = src == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
-  if (src == AV_PIX_FMT_YUVJ420P) src = AV_PIX_FMT_YUV420P;
+  const AVPixelFormat tagged = static_cast<AVPixelFormat>(f->format);
+  const AVPixelFormat src = PlainFormat(tagged);
+  // The two differ only for a J format, which itself implies full range.
+  const bool full = src != tagged || f->color_range == AVCOL_RANGE_JPEG;
   SwsContext* sws = sws_getContext(f->width, f->height, src, f->width, f->height, AV_PIX_FMT_RGBA,
                                    SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT |
                                        SWS_FULL_CHR_H_INP,
